Merging a run cut into many shards means spelling out every folder in --merge, even when the folder names differ only by a number. Let --merge take a numbered range such as out/s1..16 or out/s01..16, so long merges are short to type. A range whose folders are not all there should end the run naming the first missing one, and an existing folder whose own name looks like a range must still be taken as itself.

--merge is only split at commas, and each part goes into plan.mergeFolders as it stands. With --merge out/s1..3 the plan therefore holds the single name out/s1..3, which is useful only if a folder really has that name. The user has to write out/s1,out/s2,out/s3 instead, and a cut into 16 shards needs 16 such names. The new foldersOfName turns the short form into out/s1, out/s2 and out/s3 before they reach the plan, so ShardFolders receives the same vector of names as it does from the long form.

I choose two dots because a shell can expand {1..3} or [1-3] itself before the program sees it, and a single hyphen is too common in folder names such as dates. Scanning a parent folder for subfolders would also be short to type, but a range states which folders are expected, so a missing one can be named. I leave --merge-list alone, since it already puts one folder on each line and resolves relative paths in its own way.

A name is a range only when digits stand directly before the last "..", a number fills everything after it, and the first number is not above the last. So ../shards, out/s3..1 and an empty name are passed on unchanged, and so is a name for which isFolder is true. The number of digits in the first number sets the padding: out/s01..12 gives out/s01 up to out/s12, while out/s8..10 gives out/s8, out/s9 and out/s10. Each folder of a range is tested as it is generated, so a mistyped out/s1..2000000000 stops at the first gap and does not fill memory with names. The counter is a long long because last may be the largest int.

A test should pin down the plain and the padded range, a range beside an ordinary name in one comma list, a reversed range kept as one name, and an existing folder literally called s1..3. It should also check that a range with a gap fails with the name of the missing folder.

@@ -46,6 +46,29 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The folders a name in --merge stands for: "s1..3" for s1, s2 and s3, "s01..12" for s01 to s12.
+// Any other name stands for itself, and so does the name of an existing folder.
+std::vector<std::string> foldersOfName(const std::string& name)
+{
+    const size_t dots = name.rfind("..");
+    if (dots == std::string::npos || isFolder(name)) return {name};
+    const std::string stem = name.substr(0, name.substr(0, dots).find_last_not_of("0123456789") + 1);
+    const char* const end = name.data() + name.size();
+    int first = 0, last = 0;
+    const auto low = std::from_chars(name.data() + stem.size(), name.data() + dots, first);
+    const auto high = std::from_chars(name.data() + dots + 2, end, last);
+    if (low.ec != std::errc() || high.ec != std::errc() || high.ptr != end || first > last) return {name};
+    std::vector<std::string> folders;
+    for (long long number = first; number <= last; ++number) {
+        std::string digits = std::to_string(number);
+        while (stem.size() + digits.size() < dots) digits = "0" + digits;
+        // Tested here so that a range mistyped far too long ends at its first missing folder.
+        if (!isFolder(stem + digits)) fail(notFoundText("shard folder", stem + digits, ""));
+        folders.push_back(stem + digits);
+    }
+    return folders;
+}
+
 // One folder a line, trailing blanks ignored; a relative folder is found as a
 // families file's paths are.
 std::vector<std::string> foldersOfFile(const std::string& name)
@@ -78,7 +101,9 @@
     Argument* list = options.lookup("--merge");
     Argument* listFile = options.lookup("--merge-list");
     if (list && listFile) fail("options --merge and --merge-list cannot be used together");
-    if (list) plan.mergeFolders = splitAt(list->value, ',');
+    if (list)
+        for (const std::string& name : splitAt(list->value, ','))
+            for (const std::string& folder : foldersOfName(name)) plan.mergeFolders.push_back(folder);
     if (listFile && listFile->value.empty()) fail("option --merge-list needs a file name");
     if (listFile) {
         plan.mergeList = listFile->value;
